ReplaceSceneRunsExitAndEnter spells out the same manual construction of its logging scene twice, so the sequence it checks is buried in setup and the two copies can drift apart. State that setup once, with the recorded events and the checks unchanged.

The test needs two Probe scenes that write to the same events vector. For each one it calls new Probe(), then init(), then sets log to &events, then calls autorelease(). These four statements appear once for first and once for second, with only the variable name different. The steps that matter, replaceScene followed by frames(1), sit between the two copies. A slip in one copy would be easy to miss: without the log assignment, the if (log) guard in onEnter skips the push and that scene simply records nothing.

The engine already has a helper for this kind of construction. createAutoreleased in engine/base/Ref.h allocates the object, runs init() and hands the first reference to the autorelease pool. I give Probe a static create that takes the vector, calls that helper and sets log, so it reads like the create() functions of the engine's own scenes. A lambda that also calls replaceScene and frames(1) would save a little more, but it would hide the very steps the test is about. I therefore leave those calls in the test body.

The order of setup changes slightly: autorelease() now runs before log is assigned instead of after it. This makes no difference, because the pool only stores the pointer until it is drained, and no frame runs between the two steps. The log is still set before replaceScene, so the first onEnter sees it. The helper returns null if init() fails, whereas the present code ignores the result. Scene's init() probably always succeeds, and a failure would now stop the test at the log assignment.

The existing expectation pins the behaviour. Today the first scene records "enter", and replacing it with the second gives "enter", "exit", "enter". With both scenes made by Probe::create(&events), the vector holds the same three entries, because the callbacks and the two frames(1) calls are untouched. The second scene keeps its name because the test refers to it again, while the first can be passed straight to replaceScene. No new case is needed.

@@ -298,6 +298,11 @@
 TEST_F(SceneTest, ReplaceSceneRunsExitAndEnter) {
     struct Probe : Scene {
         std::vector<std::string>* log = nullptr;
+        static Probe* create(std::vector<std::string>* events) {
+            Probe* probe = createAutoreleased<Probe>();
+            probe->log = events;
+            return probe;
+        }
         void onEnter() override {
             Scene::onEnter();
             if (log) log->push_back("enter");
@@ -308,16 +313,9 @@
         }
     };
     std::vector<std::string> events;
-    auto* first = new Probe();
-    first->init();
-    first->log = &events;
-    first->autorelease();
-    director->replaceScene(first);
-    frames(1);
-    auto* second = new Probe();
-    second->init();
-    second->log = &events;
-    second->autorelease();
+    director->replaceScene(Probe::create(&events));
+    frames(1);
+    Probe* second = Probe::create(&events);
     director->replaceScene(second);
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter"}));
